The activity recorder's bookkeeping is hard to follow and partly written twice. The rules for LogOnce keys sit in LogOnce itself, which locks and edits a map belonging to Impl. The test for a full batch is repeated by the code that wakes the writer and the code that waits. The writer loop mixes queue locking with storing and needs an extra store after it ends. Tidy this so that each rule is stated once, beside the state it governs. What is recorded, dropped, batched and forgotten must stay the same, as must the public interface.

The recorder handles three separate matters: which LogOnce keys have been seen recently, the bounded queue, and the writer thread that empties it. Today the code for each of these is spread out. LogOnce takes seenMu by hand in two places, reads and writes the seen map directly, and applies both the window rule and the KeyMemory rule inline. Impl only holds the mutex and the map as two neighbouring fields, and nothing in their declaration says that one guards the other.

The key handling is the clearest case. For a key that passes, LogOnce builds std::string(key) for the find and builds it again for the assignment, so the map is searched twice for one decision. A reader also has to check that both accesses happen under the same lock. I want one small class that owns the mutex and the map and offers two operations: admit a key, and forget old ones. LogOnce then reads as a short sequence of decisions.

For admit, try_emplace fits well. It inserts the key with the current time if the key is absent and reports whether it did so. If the key is already there, the returned iterator gives the old time. A gap smaller than the window refuses the call and leaves the old time alone, and any other gap overwrites it. That is the present rule with one lookup and one string.

Take a key "k" with a window of 15 minutes, called at 10:00, 10:10 and 10:16. Under the present lines the first call finds nothing and stores 10:00. The second sees a gap of 10 minutes and returns, and the third sees 16 minutes and stores 10:16. With admit, the first call inserts 10:00 and returns true, the second returns false without touching the time, and the third sets 10:16 and returns true. A gap of exactly 15 minutes passes in both, because the comparison stays a strict less-than.

The order of the steps in LogOnce matters as well. The key takes its new time before the event is offered, even if the event is then dropped, and the header documents this. So admit has to stay ahead of offer, and it must not depend on what offer returns. The clock is still read once, outside the lock, and the same value serves both the window test and the later sweep of old keys.

One thing I notice here is that offer returns queue.empty(), and straight after a successful push the queue cannot be empty. The sweep therefore runs only after a call whose event was not queued, for example one without an account. That looks narrower than the comment about the writer having caught up suggests. Changing it would alter when keys are forgotten, so it does not belong in a tidy-up. I keep the condition as it is and would raise the question separately.

The second repetition is queue.size() >= BatchSize. In offer it decides whether to wake the writer, and in the loop it is part of the predicate the writer waits on. These two must agree. If offer notified at a higher count than the predicate accepts, a full batch could sit until the next tick, and a lower count would wake the writer for nothing. A helper named fullBatch, documented as needing mu, ties the two together. The comparison of batch.size() with BatchSize is a different question, about the writer's own vector, so I leave that one written out.

The writer loop is the third part. In one body it takes the lock, waits, moves events, computes done, unlocks by hand, stores a full batch, leaves the loop, and then stores once more after it. The explicit lk.unlock() is there because the database must not be called with mu held, as every Log call needs that mutex. If the wait and the move go into a function called take, the lock ends with that function's scope, and no later change to the loop can store under it by accident.

The store after the loop exists only because break skips the tick branch while a partial batch may remain. If the loop stores when the batch is full or when take reports the end, it can simply return afterwards. With 130 events queued at close, the present code takes 100, stores them, takes 30, breaks and stores the 30 after the loop. The new loop stores 100, then take returns true with 30 in the batch, and the same condition stores those 30 before the return. With exactly 100 events, the present code stores them and then calls store again with the cleared batch, while the new loop calls it once.

It is tempting to go further and fold the tick into that same condition, with a single store for full, due or done. I decide against it because the present code reads steady_clock after storing a full batch. If that insert is slow and the tick passes meanwhile, the deadline moves on at once. Reading the time before the store would leave the old deadline in place, so the next wait would end immediately and flush a small batch early. Keeping the tick as its own step preserves the timing, including the jump to t + opts.tick when the writer has fallen behind.

Starting the thread is the last piece. NewRecorder reaches into Impl through a raw pointer, assigns writer and catches std::system_error, although the destructor right beside that state already relies on Impl closing itself. A start function on Impl that returns whether the thread exists puts the beginning of the writer next to its end. NewRecorder still returns an empty Recorder on failure, so callers such as the gateway daemon see the same absent handle. The thread still captures a plain pointer rather than the shared_ptr, because a writer that owned its Impl would keep it alive and the destructor could never stop it.

I considered moving the queue into a class of its own too. Its mutex also guards closed, though, and take and offer need both, so a further type would mostly forward calls. The keys have their own lock and no link to the queue, which makes them the natural part to separate. The new class is local to this source file, and the header needs no change.

No caller should notice any of this, so the existing recorder tests are the main check and should pass untouched. The cases worth pinning down are a key refused inside its window and accepted at exactly its end, a refused call leaving the earlier time in place, and a close with more than one batch queued storing every event. The slow insert that overruns a tick is harder to test, so I would compare that path by reading it closely.

@@ -19,6 +19,36 @@
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
+namespace {
+
+// The LogOnce keys, each with the time it was last let through. Safe to share
+// between threads.
+class SeenKeys {
+ public:
+  // Lets key through and gives it the time now, unless it was let through
+  // less than window ago; returns whether it was let through.
+  bool admit(std::string_view key, std::chrono::nanoseconds window, system_clock::time_point now) {
+    std::lock_guard lk(mu_);
+    const auto [it, fresh] = seen_.try_emplace(std::string(key), now);
+    if (fresh) return true;
+    if (now - it->second < window) return false;
+    it->second = now;
+    return true;
+  }
+
+  // Forgets the keys older than KeyMemory.
+  void forgetOld(system_clock::time_point now) {
+    std::lock_guard lk(mu_);
+    std::erase_if(seen_, [&](const auto& entry) { return now - entry.second > KeyMemory; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, system_clock::time_point> seen_;
+};
+
+}  // namespace
+
 struct Recorder::Impl {
   db::Handle db;
   RecorderOptions opts;
@@ -28,14 +58,23 @@
   std::deque<Event> queue;
   bool closed = false;
 
-  std::mutex seenMu;
-  std::unordered_map<std::string, system_clock::time_point> seen;
+  SeenKeys seen;
 
   std::mutex closeMu;
   std::thread writer;
 
   Impl(db::Handle h, RecorderOptions o) : db(std::move(h)), opts(std::move(o)) {}
   ~Impl() { close(); }
+
+  // Starts the writer; returns whether its thread could be had.
+  bool start() {
+    try {
+      writer = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   system_clock::time_point now() const { return opts.clock ? opts.clock() : system_clock::now(); }
 
@@ -46,7 +85,7 @@
       queue.push_back(std::move(e));
       // Short of a full batch the writer waits for its tick anyway: waking it
       // for every event would cost each request a switch to that thread.
-      if (queue.size() >= BatchSize) wake.notify_one();
+      if (fullBatch()) wake.notify_one();
     }
     return queue.empty();
   }
@@ -61,29 +100,37 @@
     batch.clear();
   }
 
+  // Whether the queue holds a full batch: offer wakes the writer for it and
+  // take waits for it. The caller holds mu.
+  bool fullBatch() const { return queue.size() >= BatchSize; }
+
+  // Waits for a full batch, the close or the time `until`, then fills batch
+  // up to BatchSize from the queue; returns whether the recorder is closed
+  // and the queue empty, so that nothing more will come.
+  bool take(std::vector<Event>& batch, steady_clock::time_point until) {
+    std::unique_lock lk(mu);
+    wake.wait_until(lk, until, [&] { return fullBatch() || closed; });
+    while (!queue.empty() && batch.size() < BatchSize) {
+      batch.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+    return closed && queue.empty();
+  }
+
   void run() {
     std::vector<Event> batch;
     batch.reserve(BatchSize);
     auto nextTick = steady_clock::now() + opts.tick;
     for (;;) {
-      std::unique_lock lk(mu);
-      wake.wait_until(lk, nextTick, [&] { return queue.size() >= BatchSize || closed; });
-      while (!queue.empty() && batch.size() < BatchSize) {
-        batch.push_back(std::move(queue.front()));
-        queue.pop_front();
-      }
-      const bool done = closed && queue.empty();
-      lk.unlock();
-
-      if (batch.size() >= BatchSize) store(batch);
-      if (done) break;
+      const bool done = take(batch, nextTick);
+      if (done || batch.size() >= BatchSize) store(batch);
+      if (done) return;
       if (const auto t = steady_clock::now(); t >= nextTick) {
         store(batch);
         nextTick += opts.tick;
         if (nextTick <= t) nextTick = t + opts.tick;
       }
     }
-    store(batch);
   }
 
   void close() {
@@ -100,12 +147,8 @@
 Recorder NewRecorder(db::Handle db, RecorderOptions opts) {
   Recorder r;
   r.impl_ = std::make_shared<Recorder::Impl>(std::move(db), std::move(opts));
-  Recorder::Impl* impl = r.impl_.get();
-  try {
-    impl->writer = std::thread([impl] { impl->run(); });
-  } catch (const std::system_error&) {
-    return Recorder{};  // no writer thread: record nothing rather than fill a queue nobody empties
-  }
+  // No writer thread: record nothing rather than fill a queue nobody empties.
+  if (!r.impl_->start()) return Recorder{};
   return r;
 }
 
@@ -117,16 +160,9 @@
 void Recorder::LogOnce(std::string_view key, std::chrono::nanoseconds window, Event e) const {
   if (!impl_) return;
   const auto now = impl_->now();
-  {
-    std::lock_guard lk(impl_->seenMu);
-    auto it = impl_->seen.find(std::string(key));
-    if (it != impl_->seen.end() && now - it->second < window) return;
-    impl_->seen[std::string(key)] = now;
-  }
-  if (!impl_->offer(std::move(e))) return;
-  // The writer has caught up: a good moment to forget old keys.
-  std::lock_guard lk(impl_->seenMu);
-  std::erase_if(impl_->seen, [&](const auto& entry) { return now - entry.second > KeyMemory; });
+  if (!impl_->seen.admit(key, window, now)) return;
+  // An empty queue means the writer has caught up: a good moment to forget old keys.
+  if (impl_->offer(std::move(e))) impl_->seen.forgetOld(now);
 }
 
 void Recorder::Close() const {
